The sub-feedback tests exercise SetProgressRange only with an inverted range. Nothing checks that a valid range set later maps like one given to the constructor, although moving the range is how one sub-feedback serves an operation of several steps. Please cover that use: ranges set later, including bounds off the scale, moves from step to step with messages and progress arriving in order, siblings on one parent, nested levels whose ranges move, and a valid range after a refused one. Negative reports and ranges wholly below the scale should be covered too. Production code stays as it is.

SubActivityFeedback has two ways to receive its range: the constructor and SetProgressRange. MapsOntoParent builds each sub-feedback with c.minimum and c.maximum, so its cases say nothing about a range that is set later. InvertedSetRangeStaysInPlace does call SetProgressRange, but with 60 and 30, which has to throw. A normal call that moves a sub-feedback to a new part of its parent's scale is therefore not pinned down.

That normal call is the reason for the method to be public. An operation with several steps can keep one sub-feedback and shift its range between steps. If the shift goes wrong, the progress a user sees jumps or stalls, and no exception points at the cause. I want the tests to describe this use directly.

The constructor probably calls SetProgressRange itself, in which case the two paths share their arithmetic. I don't want the tests to rest on that assumption, because a later change could separate the paths. The simplest protection is to run the same RangeCase values through both paths and demand the same results.

For this I turn the body of MapsOntoParent into a function, ExpectMapsOntoParent, which takes the case, the sub-feedback and the recorder at the parent. The alternative is to copy the body into a second test, but then the two sets of checks could drift apart. With a shared function, both parameterised tests check progress, the message and the silence of the sub-feedback in exactly the same way.

One detail of the present test must survive this. FeedbackRecorder atParent is attached before the sub-feedback is constructed, so a report sent by the constructor would already fail the comparison. If the function created that recorder itself, this check would be lost. I therefore create the recorder in each test, ahead of the sub-feedback, and pass it in. In the new test it is also attached before SetProgressRange runs, so a report sent by that call would show as well.

The new parameterised test starts its sub-feedback on 5 to 10 and then sets the range of the case. No case expects a value between 5 and 10, so a call without effect cannot pass by accident. For the case 20 to 60, a report of 0 has to arrive as 20. If the range stayed at 5 to 10, it would arrive as 5.

The case with 120 and 110 gains most from the second path. Both bounds become 100, the pair is equal, and the constructor accepts it. SetProgressRange is documented to store the clamped range first and then refuse an inverted one, so it should accept the pair too, and reports of 0 and 50 should both arrive as 100. At present only the constructor is held to this.

I also add two cases to the list. The present reports include 200, which is cut to 100, but no negative value. In 25 to 75, a report of -50 should count as 0 and arrive as 25; without the cut, the linear mapping would give 0. The other case is -20 to -10, where both bounds lie below the scale and become 0, so that reports of 0 and 100 both arrive as 0. It mirrors the pair that lies above 100.

The order of messages and progress needs a different recorder. FeedbackRecorder keeps progress in a vector and messages in a QStringList, so it cannot tell whether "writing" arrived before or after the progress of that step. I add a small SequenceRecorder to this file that puts both kinds into one QStringList, with progress turned into text by QString::number. Extending FeedbackRecorder would mean changing a shared support header for the sake of one test, so a local type is the better fit. It has its own context object, so its connections end when it is destroyed.

The step test walks one sub-feedback through 0 to 20 and then 20 to 100. The message "reading" and reports of 50 and 100 should give "reading", 10 and 20. After the range moves, "writing" and reports of 0, 50 and 100 should give "writing", 20, 60 and 100. The value 20 appears twice, because the second step begins where the first one ends. The full list also shows that moving the range adds no entry of its own.

A second arrangement gives each step its own sub-feedback on the same parent. Here I want to know that the ranges are independent, so the test alternates between a sibling on 0 to 50 and one on 50 to 100, and then moves the second to 75 to 100. After that move, a report of 0 from the second arrives as 75, while 100 from the first still arrives as 50.

The nested test currently makes one report: 100 in quarter is 50 in half and 75 in the parent. It stops there, so it would not notice if an inner feedback worked out its place in the outermost scale once and kept it. I continue the same test by moving half to 0 to 50, after which the same report has to arrive as 25. Then quarter moves to 50 to 100 within half, and reports of 0 and 100 have to arrive as 25 and 50. A message sent through quarter has to reach the outermost parent as well.

The inverted test shows that a refused range of 60 to 30 stays in force. Two questions remain open there: whether bounds off the scale are clamped before they are stored, and whether the sub-feedback is usable again afterwards. Setting 150 and -10 should throw and leave 100 and 0, so a report of 25 arrives as 75. Setting 20 and 60 should then succeed, and 50 arrives as 40. For the refusals by SetProgressRange I check the exception type and leave its message text alone, because I have not confirmed that this path words it for the arguments as given.

The comparisons use exact equality of doubles, as the present ones do, so I choose the numbers with care. Reports of 0, 25, 50 and 100 are fractions that binary floating point holds exactly, and the bounds are whole numbers. The results should therefore not depend on the order in which the mapping multiplies and divides. All of this concerns tests only, and the existing checks keep their values. What remains is to bring the introductory comment of the file up to date, so that it mentions ranges set later and operations of several steps.

@@ -3,7 +3,9 @@
  * feedback tests attach a FeedbackRecorder to a feedback, report through it or through a
  * sub-feedback built on it, and compare what arrived. Progress runs from 0 to 100, and a
  * sub-feedback maps its own 0 to 100 linearly onto a part of its parent's scale. The range cases
- * include bounds that lie off the scale, are equal or are inverted.
+ * include bounds that lie off the scale, are equal or are inverted. A range is given to the
+ * constructor or set later with SetProgressRange, and the tests for operations of several steps
+ * move it while the sub-feedback is in use.
  */
 #include "Keel/ActivityControl.h"
 #include "Keel/ActivityFeedback.h"
@@ -51,6 +53,26 @@
     EXPECT_EQ(signals_, 0);
 }
 
+// Keeps progress and messages in one list, in the order in which they arrive. FeedbackRecorder
+// holds the two apart and so cannot tell which came first.
+struct SequenceRecorder
+{
+    explicit SequenceRecorder(RTE::I_ActivityFeedback& feedback)
+    {
+        QObject::connect(&feedback, &RTE::I_ActivityFeedback::progressReported, &context,
+                         [this](double p) { events.push_back(QString::number(p)); });
+        QObject::connect(&feedback, &RTE::I_ActivityFeedback::messageReported, &context,
+                         [this](const QString& m) { events.push_back(m); });
+    }
+    SequenceRecorder(const SequenceRecorder&) = delete;
+    SequenceRecorder& operator=(const SequenceRecorder&) = delete;
+
+    QStringList events;
+
+private:
+    QObject context;
+};
+
 TEST(ActivityFeedback, ClampsProgressAndPassesMessages)
 {
     RTE::ActivityFeedback feedback;
@@ -83,12 +105,11 @@
 {
 };
 
-TEST_P(SubFeedbackRange, MapsOntoParent)
-{
-    const RangeCase& c = GetParam();
-    RTE::ActivityFeedback parent;
-    FeedbackRecorder atParent(parent);
-    RTE::SubActivityFeedback sub(parent, c.minimum, c.maximum);
+// Sends the reports of the case and one message through sub and compares what reached the parent.
+// The caller attaches atParent before it sets up sub, so that a report made by the setup shows.
+void ExpectMapsOntoParent(const RangeCase& c, RTE::SubActivityFeedback& sub,
+                          const FeedbackRecorder& atParent)
+{
     FeedbackRecorder own(sub);
     for (double p : c.reports)
         sub.reportProgress(p);
@@ -101,14 +122,36 @@
     EXPECT_TRUE(own.messages.isEmpty());
 }
 
+TEST_P(SubFeedbackRange, MapsOntoParent)
+{
+    const RangeCase& c = GetParam();
+    RTE::ActivityFeedback parent;
+    FeedbackRecorder atParent(parent);
+    RTE::SubActivityFeedback sub(parent, c.minimum, c.maximum);
+    ExpectMapsOntoParent(c, sub, atParent);
+}
+
+TEST_P(SubFeedbackRange, MapsOntoParentWhenSetLater)
+{
+    const RangeCase& c = GetParam();
+    RTE::ActivityFeedback parent;
+    FeedbackRecorder atParent(parent);
+    // No case expects a value from 5 to 10, so a call without effect cannot pass.
+    RTE::SubActivityFeedback sub(parent, 5, 10);
+    sub.SetProgressRange(c.minimum, c.maximum);
+    ExpectMapsOntoParent(c, sub, atParent);
+}
+
 // In 20 to 60, a report of 50 gives 20 + 0.5 * 40 = 40, and 200 is cut to 100 and gives 60. Bounds
 // of -10 and 150 become 0 and 100. 120 and 110 both become 100, so that pair ends up equal and
-// does not throw.
+// does not throw. In 25 to 75, a report of -50 counts as 0 and gives 25. -20 and -10 both become 0.
 INSTANTIATE_TEST_SUITE_P(Ranges, SubFeedbackRange,
                          ::testing::Values(RangeCase{20, 60, {0, 50, 100, 200}, {20, 40, 60, 60}},
                                            RangeCase{-10, 150, {0, 25, 100}, {0, 25, 100}},
                                            RangeCase{120, 110, {0, 50}, {100, 100}},
-                                           RangeCase{30, 30, {0, 100}, {30, 30}}));
+                                           RangeCase{30, 30, {0, 100}, {30, 30}},
+                                           RangeCase{25, 75, {-50, 0, 50, 100}, {25, 25, 50, 75}},
+                                           RangeCase{-20, -10, {0, 100}, {0, 0}}));
 
 TEST(SubActivityFeedback, NestedLevelsMapIntoEachOther)
 {
@@ -119,6 +162,16 @@
     // 100 in quarter is 50 in half, and 50 + 0.5 * 50 = 75 in the parent.
     quarter.reportProgress(100);
     EXPECT_EQ(atParent.progress, std::vector<double>{75.0});
+    quarter.reportMessage(QStringLiteral("inner"));
+    EXPECT_EQ(atParent.messages, QStringList{QStringLiteral("inner")});
+    // Moving the outer range takes the inner one along: 50 in half is now 25 in the parent.
+    half.SetProgressRange(0, 50);
+    quarter.reportProgress(100);
+    // Now 0 and 100 in quarter are 50 and 100 in half, which are 25 and 50 in the parent.
+    quarter.SetProgressRange(50, 100);
+    quarter.reportProgress(0);
+    quarter.reportProgress(100);
+    EXPECT_EQ(atParent.progress, (std::vector<double>{75, 25, 25, 50}));
 }
 
 TEST(SubActivityFeedback, RefusesInvertedRangeWithArgumentsAsGiven)
@@ -156,6 +209,47 @@
     sub.reportProgress(0);
     sub.reportProgress(100);
     EXPECT_EQ(atParent.progress, (std::vector<double>{60, 30}));
+    // Bounds off the scale are clamped before they are stored, so 100 to 0 is in force here.
+    EXPECT_THROW(sub.SetProgressRange(150, -10), RTE::VerificationFailed);
+    sub.reportProgress(25);
+    // A valid range replaces the refused one.
+    EXPECT_NO_THROW(sub.SetProgressRange(20, 60));
+    sub.reportProgress(50);
+    EXPECT_EQ(atParent.progress, (std::vector<double>{60, 30, 75, 40}));
+}
+
+TEST(SubActivityFeedback, OneFeedbackMovesFromStepToStep)
+{
+    RTE::ActivityFeedback parent;
+    SequenceRecorder atParent(parent);
+    RTE::SubActivityFeedback sub(parent, 0, 20);
+    sub.reportMessage(QStringLiteral("reading"));
+    for (double p : {50.0, 100.0})
+        sub.reportProgress(p);
+    // Moving the range reports nothing. The second step starts at 20, where the first one ended.
+    sub.SetProgressRange(20, 100);
+    sub.reportMessage(QStringLiteral("writing"));
+    for (double p : {0.0, 50.0, 100.0})
+        sub.reportProgress(p);
+    EXPECT_EQ(atParent.events,
+              (QStringList{QStringLiteral("reading"), QStringLiteral("10"), QStringLiteral("20"),
+                           QStringLiteral("writing"), QStringLiteral("20"), QStringLiteral("60"),
+                           QStringLiteral("100")}));
+}
+
+TEST(SubActivityFeedback, SiblingsKeepTheirOwnRanges)
+{
+    RTE::ActivityFeedback parent;
+    FeedbackRecorder atParent(parent);
+    RTE::SubActivityFeedback first(parent, 0, 50);
+    RTE::SubActivityFeedback second(parent, 50, 100);
+    first.reportProgress(100);
+    second.reportProgress(50);
+    // Moving the second range leaves the first one where it is.
+    second.SetProgressRange(75, 100);
+    second.reportProgress(0);
+    first.reportProgress(100);
+    EXPECT_EQ(atParent.progress, (std::vector<double>{50, 75, 75, 50}));
 }
 
 } // namespace
